sheettool handles one command line per process, so checking a series of pages, cells or kept runs means starting Qt again for each one. Please add `sheettool --batch FILE`, which runs the command lines held in FILE in order within one process. FILE has one command line per line, without the program's name. Blank lines and lines starting with '#' are skipped, and double quotes keep an argument with spaces together. The batch should stop at the first command line that fails, say on stderr which line it was, and exit with that status. A batch inside a batch is refused. Describe the form in the tool's header comment.

Today `main` builds a `QGuiApplication`, drops the program's name from the arguments, and compares the first remaining argument with the flags in `Verbs`. If one matches, that verb's status is returned at once; otherwise `recordCell` gets the arguments. Either way the process does one piece of work and ends. Someone who wants twenty traces therefore constructs twenty `QGuiApplication` objects, and needs a shell script around the tool to notice which of the twenty went wrong.

The pieces for doing better are already here. Every verb has the same signature, takes a `QStringList` without the program's name, and answers an exit status. Nothing in the dispatch loop depends on the real command line apart from where `args` comes from. What is missing is a way to reach that loop a second time, because it sits inside `main` and returns from it. I move the loop into a function, `runCommandLine`, which `main` calls for the real arguments and the new verb calls for each line of its file.

`--batch` itself becomes an ordinary entry in `Verbs`, so the table remains the one place that says which flags exist. The table then refers to `runBatch`, while `runBatch` reaches the table through `runCommandLine`, so a forward declaration above the table is needed. The alternative is to test for `--batch` in `main` ahead of the loop. That avoids the declaration, but it splits the dispatch into two mechanisms. A shell loop or a build script would also run many command lines, but it would still start Qt for each of them.

For splitting a line into arguments I use `QProcess::splitCommand`. Splitting on spaces would break a path such as `"my sheets/out.pdf"`, and writing a small quote parser here would be one more thing to maintain. The function only parses text and starts no process. It returns an empty list for a line holding nothing but `""`, so I read the first argument with `value(0)` rather than `first()`. Such a line then reaches `recordCell` with no arguments, exactly as a bare `sheettool` does today.

Take a file `pages.txt` whose first line is `# kept runs` and whose second line is `--history`. At present `sheettool --batch pages.txt` matches no flag, so `recordCell` receives the two strings `--batch` and `pages.txt`. Its form wants at least seven arguments, so it probably answers with the usage. Afterwards line 1 is skipped, line 2 becomes the list `--history`, `listHistory` runs with the same arguments it would get from the shell, and the tool exits with 0 if that verb does.

Now suppose line 3 of the same file is a command line whose verb answers 2, and line 4 is another `--history`. The batch writes `pages.txt:3: failed with status 2` to stderr and returns 2, and line 4 does not run. Stopping there seems right for a developer tool, since later lines may use what earlier ones wrote, and the verb's own message stays next to the line number. The number counts every line of the file, including the skipped ones, so it agrees with what an editor shows.

A batch that names itself would recurse without end, so a line starting with `--batch` is refused with its own message and status 1. A file that cannot be opened also gives 1, along with Qt's reason, and a wrong number of arguments after the flag goes to `usage()`. I read the whole file before running anything, so a command line that happens to rewrite it cannot change the batch halfway. Relative paths inside the file are resolved against the working directory, as they are on the command line, and the header comment says so.

Two things lie outside this change. `usage()` is implemented elsewhere, and its text probably needs a line for the new form later. The verbs have so far been called once per process, so it still has to be checked that none of them keeps state in statics that a second call would trip over; their signatures give no sign of it.

A test should pin down that a batch of two trace command lines prints the same bytes as the two separate invocations joined together. It should also cover a comment and a blank line ahead of a failing line, to fix the reported line number, and check that the line after the failure leaves no output. A quoted output path with a space and a nested `--batch` complete the set. The existing forms need no new cases, because they pass through the same loop with the same arguments.

@@ -38,15 +38,27 @@
 //   sheettool --history-run FILE --trace
 //       Prints every page of kept run ID again, as it first came out, in the trace format of --run; or of the
 //       run in FILE (a path, as the window's 「ファイルに書き出す」 and the web page's write it).
+//
+//   sheettool --batch FILE
+//       Runs the command lines in FILE in order in one process: one a line, any form above, without the
+//       program's name. Blank lines and '#' lines are skipped; an argument with spaces goes in double quotes;
+//       relative paths start from the working directory. Stops at the first command line that fails, names
+//       its line on stderr and exits with its status. A batch cannot hold another.
 
 #include "offscreenapp.h"
 #include "verbs.h"
 
+#include <QFile>
 #include <QGuiApplication>
+#include <QProcess>
+
+#include <cstdio>
 
 using namespace sheettool;
 
 namespace {
+
+int runBatch(const QStringList& args); // --batch
 
 // The verbs by their flag; a command line that starts with none is the first form's.
 const struct {
@@ -57,7 +69,49 @@
     { "--run", runAndPrint },
     { "--history", listHistory },
     { "--history-run", traceKeptRun },
+    { "--batch", runBatch },
 };
+
+// Runs one command line, given without the program's name, and answers its exit status.
+int runCommandLine(const QStringList& args)
+{
+    for (const auto& [flag, verb] : Verbs) {
+        if (!args.isEmpty() && args.first() == QLatin1String(flag))
+            return verb(args);
+    }
+    return recordCell(args);
+}
+
+int runBatch(const QStringList& args)
+{
+    if (args.size() != 2)
+        return usage();
+    const QByteArray name = args.at(1).toLocal8Bit();
+    QFile file(args.at(1));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", name.constData(), qPrintable(file.errorString()));
+        return 1;
+    }
+    // Read whole before anything runs: a command line may write to the file.
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    int number = 0;
+    for (const QString& each : lines) {
+        ++number;
+        const QString line = each.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QStringList command = QProcess::splitCommand(line);
+        if (command.value(0) == QLatin1String("--batch")) {
+            std::fprintf(stderr, "%s:%d: a batch cannot hold another\n", name.constData(), number);
+            return 1;
+        }
+        if (const int status = runCommandLine(command); status != 0) {
+            std::fprintf(stderr, "%s:%d: failed with status %d\n", name.constData(), number, status);
+            return status;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -67,9 +121,5 @@
     QGuiApplication app(argc, argv);
     QStringList args = QGuiApplication::arguments();
     args.removeFirst();
-    for (const auto& [flag, verb] : Verbs) {
-        if (!args.isEmpty() && args.first() == QLatin1String(flag))
-            return verb(args);
-    }
-    return recordCell(args);
+    return runCommandLine(args);
 }
